The key lookup for the statistics tables has two copies of the same first-match scan, one for key arrays and one for probability lists. Keep that matching rule in a single place so the two cannot drift apart, with every lookup result unchanged.

IndexOf walks an array, compares with ==, and returns the first matching index or -1. LevelIndex does exactly the same over a const double pointer, after first turning a null list into -1. The second loop exists because IndexOf accepts only a reference to an array, and a list that may be nullptr has already lost its array type. The comment that promises the first match for a duplicated key stands above IndexOf alone, although LevelIndex depends on the same rule. Anyone who changes how keys are compared has to remember both loops.

I want the scan to take a pointer and a count, since both callers can supply those. The array form of IndexOf stays as a thin overload that deduces N and forwards, so calls that pass an array and a key keep compiling as they are. LevelIndex keeps its signature and its null check, and hands any non-null list to the shared scan with its own N. Returning a pointer to an array from the tail selection would also let LevelIndex reuse the array form, but that declaration is harder to read and still needs a null check. I also keep the null check out of the shared scan, because only the probability lists use nullptr to mean an unknown tail.

For a list holding 0.05 and 0.01, looking up 0.01 gives 1 and looking up 0.02 gives -1, under both the present loop and the shared scan. A null list gives -1 in both cases, because the conditional in LevelIndex never reaches the scan. Comparison remains exact equality on double, so 0.0500001 still does not match 0.05. The two overloads take different numbers of arguments, so they cannot be confused.

These helpers are probably reachable only through the public Find functions, so tests belong there. They should pin down a hit in the first and last probability columns, a miss on an unlisted probability, and a miss on an unknown tail. A hit and a miss on a row key would cover the array form as well.

@@ -30,13 +30,20 @@
 
 // A linear scan that returns the first matching index, or -1, so a duplicated key always resolves
 // to its first row.
+template <typename T>
+int IndexOf(const T *keys, std::size_t count, T key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (keys[i] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same scan over a whole array, whose length is deduced.
 template <typename T, std::size_t N>
 int IndexOf(const T (&keys)[N], T key)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (keys[i] == key)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(keys, N, key);
 }
 
 // The probability lists of the one- and two-tailed tables; nullptr for any other tail.
@@ -51,12 +58,7 @@
 template <std::size_t N>
 int LevelIndex(const double *levels, double p)
 {
-    if (!levels)
-        return -1;
-    for (std::size_t i = 0; i < N; ++i)
-        if (levels[i] == p)
-            return static_cast<int>(i);
-    return -1;
+    return levels ? IndexOf(levels, N, p) : -1;
 }
 
 // Row key and column key of a one-level table with a probability in its columns.
